The enemy shot tests check a complete ending only when a shot runs out its lifetime: one finish report, and the shooter's speed and lifetime overrides gone. When a hit, a piercing flight's end, leaving the view or the shooter's own call ends the flight, they check much less. A leaked override or a doubled or missing finish report could slip through there. Please hold these endings to the same standard. Please also cover leaving and entering over all four view edges, a shot that crosses the whole view, and two shots whose flights end at different times.

A pooled shot has several ways to end its flight. Its lifetime can run out, it can touch the hero, it can leave the view, or its shooter can call `Disable`. The contract on `Disable` is the same for all of them: the design speed and lifetime come back, the object is deactivated, and then `onFinished` is raised. The tests ought to hold each of these endings to that contract, and today they do so unevenly.

The lifetime test is the thorough one. It sets `Speed` and `LifeTime` to 1, counts `onFinished`, and after the end expects an inactive object, a count of 1, `Speed` at 2 and `LifeTime` at 3. The hit test checks the hero's HP and that `first` and `second` are inactive, and nothing else about the shots. The view test compares `activeSelf()` with `c.alive`. The piercing test ends with a single `EXPECT_FALSE` on `activeSelf()`.

That matters because a shot is reused. If a hit ended a flight without restoring an override, the next shooter to draw that object would inherit somebody else's speed. If `onFinished` fired twice or not at all on that path, whoever counts finished shots would be wrong. Both faults would leave the object inactive, so the hit, piercing and view tests would stay green.

Take the second shot of the hit test as an example. Suppose its shooter asks for speed 1 and lifetime 1, and the hit deactivates it but leaves both values in place. Under the present lines the shot is inactive and the hero stays at 90 HP, so every check passes. Under the new lines the same fault fails, because the speed must read 2 and the lifetime 3, both when the finish is reported and afterwards.

The simplest remedy would be to copy the counter and its four expectations into each test. I don't want that, because the copies would drift apart just as the present tests have. Instead I put the definition of a proper ending into the fixture as `ExpectEndedOnce`, and let each test supply only its own way of getting there. A later addition to the contract then has one place to go.

The helper needs to know what a listener saw, not only how often it was called. `Watch` therefore adds a listener that records the count, whether the object was still active, and its speed and lifetime at that moment. This pins down the documented order: a listener must meet a shot that is already inactive and already has its design values again. The present counter cannot tell whether the report came before or after the deactivation.

The lifetime of the record needs some care. The listener holds a reference to it, and the shots live until the fixture is torn down, which is after the test body's locals are gone. The records therefore belong to the fixture, in a `std::deque<Ending>`. A deque keeps references to its elements valid when more are appended at the end, which a `std::vector` would not guarantee once the view test starts watching one shot per case. This needs the `<deque>` header.

Overrides have to be written before `Init`, since a lifetime written afterwards can no longer be expected to move the end time. `Launch` only takes a damage value, so I add `LaunchOverridden`, which writes damage, speed and lifetime and then calls `Init`. I considered giving `Launch` default values for speed and lifetime. That would write 2 and 3 into each shot and so hide exactly the leak that the reuse test looks for in `again.Speed`.

The lifetime test keeps its meaning on top of these helpers. The shot starts at x = -4 with speed 1, so after five steps of 0.1 it is expected at -3.5, as before. Six more steps take it past its one second, and the shared check applies there and again three steps later. I also pin `EndTime()` to one second after the launch and a count of 0 at the halfway point, so an early report would be noticed.

In the reuse test the first flight now carries a lifetime override as well as the speed of 0.5, and its ending is checked straight after `Disable`. The existing expectation that the next flight ends three seconds after its launch gains weight from this, because a leaked lifetime of 1 would now break it. In the hit test I give the overrides to the second shot rather than the first. The second starts right on the hero, so its speed has no influence on whether it touches, while the first keeps its present approach from x = 0.4.

The piercing shot needs the opposite check too. It hurts the hero on two contacts and must not report an end for either, so the count has to be 0 before the last thirty steps and the full ending has to hold after them. Only the lifetime may finish that flight.

The view table is lopsided in another way. It has shots flying out over the right and top edges, one flying in over the left edge, and one inside the margin at x = 5.5. A swapped sign for the bottom edge would go unnoticed: a shot at (0, -6.5) heading down has no case today, and with the new table it must end. I add the missing outward, inward and margin cases for the other edges, plus a corner. I leave out a shot beyond an edge that flies parallel to it, because the contract only speaks of flying away or coming in, and a test should not settle that question by accident.

The table's shots barely move, since their speed is 0.01, so it judges single positions rather than a flight. A separate test sends a shot from x = -6.5 at speed 5 with a lifetime of 10. After twenty steps it is at 3.5 and still flying. Eight steps later it would be at 7.5, beyond the 6.5 that the table treats as gone, and only 2.8 seconds have passed. Its end therefore has to come from leaving the view and not from the lifetime.

The last test launches two shots from one pool, one with a lifetime of 1 and one with the design lifetime of 3. After 1.1 seconds the first must have ended properly, while the second flies on at speed 2 with no report of its own, at x = -1.8. At 3.1 seconds the second must have ended too. This guards against an ending that touches a neighbour's state. All of these expectations follow from the documented behaviour of the shots, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,7 @@
 #include "run/camera/CameraManager.h"
 #include "tests/enemies/enemy/EnemyTestFixture.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,38 +65,79 @@
         return *shot;
     }
 
+    // Launches a shot whose shooter asks for another speed and lifetime than the template's.
+    SimpleEnemyProjectileBehavior& LaunchOverridden(Pool& from, Vector2 at, Vector2 direction, float speed,
+                                                    float lifetime, float damage = 10) {
+        SimpleEnemyProjectileBehavior* shot = from.GetEntity();
+        EXPECT_NE(shot, nullptr);
+        shot->Damage = damage;
+        shot->Speed = speed;
+        shot->LifeTime = lifetime;
+        shot->Init(at, direction);
+        return *shot;
+    }
+
+    // How often a shot raised `onFinished`, and what its listener saw of it the last time.
+    struct Ending {
+        int count = 0;
+        bool active = true;
+        float speed = 0, lifetime = 0;
+    };
+
+    // Records the end of the flight `shot` is on; the fixture keeps the record.
+    const Ending& Watch(SimpleEnemyProjectileBehavior& shot) {
+        Ending& ending = endings.emplace_back();
+        shot.onFinished.Add([&ending](SimpleEnemyProjectileBehavior& ended) {
+            ++ending.count;
+            ending.active = ended.gameObject().activeSelf();
+            ending.speed = ended.Speed;
+            ending.lifetime = ended.LifeTime;
+        });
+        return ending;
+    }
+
+    // However a flight ends, the shot is inactive with its template's speed and lifetime back, and
+    // it was so already when it reported its end, once.
+    void ExpectEndedOnce(SimpleEnemyProjectileBehavior& shot, const Ending& ending) {
+        EXPECT_FALSE(shot.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(shot.Speed, 2);
+        EXPECT_FLOAT_EQ(shot.LifeTime, 3);
+        EXPECT_EQ(ending.count, 1);
+        EXPECT_FALSE(ending.active);
+        EXPECT_FLOAT_EQ(ending.speed, 2);
+        EXPECT_FLOAT_EQ(ending.lifetime, 3);
+    }
+
     std::unique_ptr<Pool> pool, piercing;
+    // A deque, because the listeners hold references to its elements.
+    std::deque<Ending> endings;
 };
 
 // A shot flies straight at its speed and ends at its lifetime's end: given back to its pool,
 // finished exactly once, with a shooter's speed and lifetime overrides gone.
 TEST_F(EnemyProjectileTest, FliesStraightAndEndsOnceAtItsLifetime) {
-    SimpleEnemyProjectileBehavior* shot = pool->GetEntity();
-    shot->Speed = 1;
-    shot->LifeTime = 1;
-    int finished = 0;
-    shot->onFinished.Add([&](SimpleEnemyProjectileBehavior&) { ++finished; });
-    shot->Init({-4, 3}, {1, 0});
+    SimpleEnemyProjectileBehavior& shot = LaunchOverridden(*pool, {-4, 3}, {1, 0}, 1, 1);
+    const Ending& ending = Watch(shot);
+    EXPECT_NEAR(shot.EndTime(), Time::time() + 1, 1e-4f);
     Steps(5, 0.1);
-    EXPECT_NEAR(shot->transform().position().x, -3.5f, 1e-4f);
-    EXPECT_NEAR(shot->transform().position().y, 3, 1e-4f);
-    EXPECT_TRUE(shot->gameObject().activeSelf());
+    EXPECT_NEAR(shot.transform().position().x, -3.5f, 1e-4f);
+    EXPECT_NEAR(shot.transform().position().y, 3, 1e-4f);
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    EXPECT_EQ(ending.count, 0);
 
     Steps(6, 0.1);
-    EXPECT_FALSE(shot->gameObject().activeSelf());
-    EXPECT_EQ(finished, 1);
-    EXPECT_FLOAT_EQ(shot->Speed, 2);
-    EXPECT_FLOAT_EQ(shot->LifeTime, 3);
+    ExpectEndedOnce(shot, ending);
     Steps(3, 0.1);
-    EXPECT_EQ(finished, 1);
+    ExpectEndedOnce(shot, ending);
 }
 
 // A shot that ends goes back to its pool and comes out again clean: the same object, its own
 // speed and lifetime, a new end time and a place taken only from the new launch.
 TEST_F(EnemyProjectileTest, APooledShotIsReusedClean) {
-    SimpleEnemyProjectileBehavior& first = Launch(*pool, {-1, 3}, {0, 1});
-    first.Speed = 0.5f;
+    SimpleEnemyProjectileBehavior& first = LaunchOverridden(*pool, {-1, 3}, {0, 1}, 0.5f, 1);
+    const Ending& ending = Watch(first);
     first.Disable();
+    ExpectEndedOnce(first, ending);
     Step(0.1);
     SimpleEnemyProjectileBehavior& again = Launch(*pool, {2, -3}, {-1, 0});
     EXPECT_EQ(&again, &first);
@@ -110,13 +152,15 @@
 // hero's untouchable window after a hit ends too but takes nothing.
 TEST_F(EnemyProjectileTest, HurtsTheHeroOnceAndRespectsTheWindowAfterAHit) {
     SimpleEnemyProjectileBehavior& first = Launch(*pool, {0.4f, 0}, {-1, 0}, 10);
+    const Ending& firstEnding = Watch(first);
     Steps(3, 0.1);
     EXPECT_FLOAT_EQ(player->HP(), 90);
-    EXPECT_FALSE(first.gameObject().activeSelf());
-
-    SimpleEnemyProjectileBehavior& second = Launch(*pool, {0, 0}, {-1, 0}, 10);
+    ExpectEndedOnce(first, firstEnding);
+
+    SimpleEnemyProjectileBehavior& second = LaunchOverridden(*pool, {0, 0}, {-1, 0}, 1, 1, 10);
+    const Ending& secondEnding = Watch(second);
     Step(0.02);
-    EXPECT_FALSE(second.gameObject().activeSelf());
+    ExpectEndedOnce(second, secondEnding);
     EXPECT_FLOAT_EQ(player->HP(), 90);
 
     Steps(3, 0.1);
@@ -130,6 +174,7 @@
 TEST_F(EnemyProjectileTest, APiercingShotHurtsOncePerContactAndFliesOn) {
     SimpleEnemyProjectileBehavior& shot = Launch(*piercing, {0, 0}, {0, 0}, 7);
     shot.Speed = 0;
+    const Ending& ending = Watch(shot);
     Steps(10, 0.1);
     EXPECT_FLOAT_EQ(player->HP(), 93);
     EXPECT_TRUE(shot.gameObject().activeSelf());
@@ -140,8 +185,9 @@
     shot.transform().SetPosition(Vector3(0, 0, 0));
     Step(0.1);
     EXPECT_FLOAT_EQ(player->HP(), 86);
+    EXPECT_EQ(ending.count, 0);
     Steps(30, 0.1);
-    EXPECT_FALSE(shot.gameObject().activeSelf());
+    ExpectEndedOnce(shot, ending);
 }
 
 // Only the hero's own trigger stops a shot: another trigger on the hero's layer (a gem, the
@@ -172,17 +218,60 @@
         {"beyond the right edge, flying out", {6.5f, 0}, {1, 0}, false},
         {"beyond the top edge, flying out", {0, 6.5f}, {0.2f, 1}, false},
         {"beyond the left edge, flying in", {-6.5f, 0}, {1, 0}, true},
-        {"within the margin, flying out", {5.5f, 0}, {1, 0}, true},
+        {"within the right margin, flying out", {5.5f, 0}, {1, 0}, true},
+        {"beyond the left edge, flying out", {-6.5f, 0}, {-1, 0}, false},
+        {"beyond the bottom edge, flying out", {0, -6.5f}, {0, -1}, false},
+        {"beyond the top right corner, flying out", {6.5f, 6.5f}, {1, 1}, false},
+        {"beyond the right edge, flying in", {6.5f, 0}, {-1, 0}, true},
+        {"beyond the top edge, flying in", {0, 6.5f}, {0, -1}, true},
+        {"beyond the bottom edge, flying in", {0, -6.5f}, {0, 1}, true},
+        {"within the left margin, flying out", {-5.5f, 0}, {-1, 0}, true},
+        {"within the top margin, flying out", {0, 5.5f}, {0, 1}, true},
+        {"within the bottom margin, flying out", {0, -5.5f}, {0, -1}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pool cases_pool(Template::Named("Test Shot"), 1);
-        SimpleEnemyProjectileBehavior& shot = Launch(cases_pool, c.at, c.direction);
-        shot.Speed = 0.01f;
+        SimpleEnemyProjectileBehavior& shot = LaunchOverridden(cases_pool, c.at, c.direction, 0.01f, 1);
+        const Ending& ending = Watch(shot);
         Step(0.02);
-        EXPECT_EQ(shot.gameObject().activeSelf(), c.alive) << c.name;
+        EXPECT_EQ(shot.gameObject().activeSelf(), c.alive);
+        EXPECT_EQ(ending.count, c.alive ? 0 : 1);
+        if (!c.alive)
+            ExpectEndedOnce(shot, ending);
         cases_pool.Destroy();
         Step(0.02);
     }
+}
+
+// A shot that comes in over one edge flies on across the whole view and ends beyond the opposite
+// edge, long before its lifetime is over.
+TEST_F(EnemyProjectileTest, AShotCrossingTheViewEndsBeyondTheFarEdge) {
+    SimpleEnemyProjectileBehavior& shot = LaunchOverridden(*pool, {-6.5f, 3}, {1, 0}, 5, 10);
+    const Ending& ending = Watch(shot);
+    Steps(20, 0.1);
+    EXPECT_NEAR(shot.transform().position().x, 3.5f, 1e-3f);
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    EXPECT_EQ(ending.count, 0);
+    Steps(8, 0.1);
+    ExpectEndedOnce(shot, ending);
+}
+
+// The end of one shot leaves another from the same pool flying on to its own end.
+TEST_F(EnemyProjectileTest, OneShotsEndLeavesTheOtherFlying) {
+    SimpleEnemyProjectileBehavior& brief = LaunchOverridden(*pool, {-4, -3}, {1, 0}, 1, 1);
+    SimpleEnemyProjectileBehavior& lasting = Launch(*pool, {-4, 3}, {1, 0});
+    ASSERT_NE(&brief, &lasting);
+    const Ending& briefEnding = Watch(brief);
+    const Ending& lastingEnding = Watch(lasting);
+    Steps(11, 0.1);
+    ExpectEndedOnce(brief, briefEnding);
+    EXPECT_TRUE(lasting.gameObject().activeSelf());
+    EXPECT_EQ(lastingEnding.count, 0);
+    EXPECT_NEAR(lasting.transform().position().x, -1.8f, 1e-3f);
+    Steps(20, 0.1);
+    ExpectEndedOnce(lasting, lastingEnding);
+    ExpectEndedOnce(brief, briefEnding);
 }
 
 // A turning shot's art, drawn facing left, points along each flight.
